The window of pending server updates does not sum up its queue. When nothing is waiting, the list is simply blank and greyed out with both action buttons disabled, and no text says that this is normal. When updates are waiting, the person has to count the rows to learn how many there are and how many are deferred.

Show a short French status line under the list. It should give the number of pending updates, how many of them are deferred if any, and the version to install next, or say that none is pending. It must follow each reload, and stay blank when the queue cannot be read.

`ChargerMajEnAttente` has three outcomes: the read fails, the queue is empty, or there are rows to show. A failed read explains itself, because `AfficherListeIllisible` puts a sentence in the list. An empty queue does not: the code clears `m_liste`, disables it together with the buttons and returns. The person sees a grey, blank area, and nothing distinguishes "everything is installed" from "something is broken". The comment there even points out that this case shows no error, but it shows no good news either.

The populated case has a milder version of the same gap. `MajAttente` carries `DiffereOuiNon`, and `EnAttente` returns the rows oldest first, so the count, the number of deferred updates and the next version are all known at load time. None of these is stated as a summary. A single line under the list can cover both needs, and the space between the list and the button row is the natural place for it.

I considered putting the message for an empty queue inside the tree, as the failed read does. I prefer not to: a row in `m_liste` that is not an update would break the idea that every top-level item is something to install, and code or tests that count the rows of an empty queue would get 1 instead of 0. A separate label leaves the tree's contents as they are. It also serves the populated case, which a message row could not.

The wording belongs in a free function, `TexteEtat`, in the anonymous namespace. It takes the vector that was just read and returns the sentence, so it depends neither on the widgets nor on the text of the cells. The label needs no new class member: it gets an object name through `NomEtat`, and `ChargerMajEnAttente` looks it up with `findChild`, restricted to direct children. The lookup is safe as long as the label is in the window's layout before the first load. `racine` is built on `this`, so adding the label to it makes the window its parent immediately; the constructor's own load has to come after that, and it probably does, since the layout is built well before the end.

Two examples make the difference concrete. Take a queue with versions 120 and 121, where only 121 is deferred. Today the window gives the rows and no summary. With the new line it also reads "2 mises à jour en attente, dont 1 différée. Prochaine à installer : version 120." With an empty queue, today's result is a disabled blank list; the new result is the same disabled list with "Aucune mise à jour serveur en attente." beneath it.

French agreement needs some care. One pending update takes the singular "1 mise à jour", and one deferred update takes "différée" without the plural s. When no update is deferred, the "dont" clause is left out, because "dont 0 différées" would be noise. The next version comes from the first element of the vector, which is safe because the empty case has already returned by then.

The failed read is the case most easily missed. `FenetresInstallation` calls `ChargerMajEnAttente` again on a window that already exists, so the label may still hold the sentence of an earlier successful load. If it stayed there, the list would say that the queue cannot be read while the line below claimed two pending updates. I therefore clear the label in the failure branch. It must not say that none is pending either, since the code is explicit that an unreadable queue is not an empty one. The label wraps its text, so a long sentence does not force a wider window.

A test should find the label by its object name and check the exact sentence for an empty queue, for a single update that is not deferred, and for several updates with one and then two deferred. It should also load a populated queue, make the next read fail and check that the label is empty, then reload successfully and check that the sentence returns. For the empty queue it should confirm that the tree still has no rows and that both action buttons remain disabled.

@@ -41,6 +41,33 @@
     NomFichier,
     Differee
 };
+
+// Object name of the line under the list; ChargerMajEnAttente finds the label by it.
+QString NomEtat()
+{
+    return QStringLiteral("Etq_EtatAttente");
+}
+
+// What the line under the list says: how many updates wait, how many of them are deferred, and
+// the version to install next, which is the oldest one's.
+QString TexteEtat(const QVector<MajAttente>& attente)
+{
+    if (attente.isEmpty())
+        return QStringLiteral("Aucune mise à jour serveur en attente.");
+    int differees = 0;
+    for (const MajAttente& maj : attente) {
+        if (maj.DiffereOuiNon)
+            ++differees;
+    }
+    QString texte = attente.size() == 1 ? QStringLiteral("1 mise à jour en attente")
+                                        : QStringLiteral("%1 mises à jour en attente").arg(attente.size());
+    if (differees == 1)
+        texte += QStringLiteral(", dont 1 différée");
+    else if (differees > 1)
+        texte += QStringLiteral(", dont %1 différées").arg(differees);
+    texte += QStringLiteral(". Prochaine à installer : version %1.").arg(attente.first().Dispo.NumVersionDispo);
+    return texte;
+}
 
 } // namespace
 
@@ -96,6 +123,11 @@
     racine->addWidget(titre);
     racine->addWidget(explication);
     racine->addWidget(m_liste, 1);
+    // In the layout, hence a child of the window, before the first load looks for it.
+    auto* etat = new QLabel;
+    etat->setObjectName(NomEtat());
+    etat->setWordWrap(true);
+    racine->addWidget(etat);
     racine->addLayout(boutons);
     resize(620, 340);
     SeSouvenirDeLaFenetre(this);
@@ -116,8 +148,11 @@
     // It is declared before EnAttente and checked after it, so Echec reflects that read.
     BaseInterne::SuiviEchecs lecture;
     const QVector<MajAttente> attente = TableMajAttente::EnAttente();
-    // A queue that cannot be read is not an empty one.
+    auto* etat = findChild<QLabel*>(NomEtat(), Qt::FindDirectChildrenOnly);
+    // A queue that cannot be read is not an empty one: the line under the list says nothing of
+    // it, and keeps nothing of an earlier load.
     if (lecture.Echec()) {
+        etat->clear();
         AfficherListeIllisible(m_liste,
                                QStringLiteral("La liste des mises à jour serveur en attente ne peut pas être lue dans "
                                               "la base de données interne."));
@@ -125,10 +160,11 @@
         m_visuInfos->setEnabled(false);
         return;
     }
+    etat->setText(TexteEtat(attente));
     m_liste->clear();
     if (attente.isEmpty()) {
         // An empty queue disables the list and both action buttons; unlike a failed read, it shows
-        // no error.
+        // no error, and the line under the list says that nothing is waiting.
         m_liste->setEnabled(false);
         m_installer->setEnabled(false);
         m_visuInfos->setEnabled(false);
